While the curtain is up, the rest of the program can still change the window it covers, and the curtain does not keep up. A widget that is added or shown in that time appears in the covered window, and a new one even lands on top of the message. A widget that the program hides in that time comes back when the curtain is lifted, and one moved to another parent is shown wherever it now is. Widgets shown meanwhile should wait until Lift(), and those hidden or moved away should be left alone. Dialogs must still open normally.

HideContents() walks the window's children once, hides those that are visible to the window and appends them to m_hidden. Lift() later shows everything in that list. The list is therefore a snapshot of the moment when the curtain goes up, and nothing updates it. The event filter reacts to only one thing, a Resize of m_window, so the curtain never learns that a widget was shown, hidden, added or moved while it was up.

Two examples show the effect. Suppose the window holds a visible label A and a hidden progress bar B, so m_hidden is [A]. If the program calls B->show() under the curtain, B becomes visible at once, can be reached with Tab if it accepts focus, and is not in the list. If the program calls A->hide(), A is already hidden, the list stays [A], and Lift() shows A against the program's wish. A widget C created meanwhile is worse placed than B, because Qt stacks new children on top, so C is drawn over the message.

The change is to keep m_hidden current. The curtain watches each of the window's child widgets as well as the window. On ShowToParent it hides the widget again and appends it to m_hidden, and on HideToParent it drops the widget from the list. With the same examples, B->show() gives [A, B] with B hidden, and A->hide() then leaves [B], so Lift() shows B and leaves A hidden. I prefer ShowToParent to Show because setVisible() sends it as its last step, even when the window itself is not visible, so hiding the widget from there does not interrupt a show that is half done.

The difficult part is A->hide(). QWidget::setVisible() returns early when the widget was explicitly shown or hidden before and already has the requested state, so hiding a hidden widget sends no event. After its own hide(), the curtain therefore clears Qt::WA_WState_ExplicitShowHide, which leaves the widget in the state of a new child that nobody has shown or hidden yet. A later hide() by the program then goes through and sends HideToParent. The attribute is low-level, but it is a public enum value, and without it a progress bar that is shown and hidden again under the curtain would wrongly appear after Lift(). Today that bar stays hidden, so re-hiding alone would introduce a new fault.

The curtain's own hide() also sends HideToParent, and this must not be taken for a request by the program. The order of the two steps settles it: the widget is hidden first and appended afterwards. The nested event then finds either nothing to remove or an old entry for the same widget, which the append replaces. No extra flag is needed, which matters because the class declaration stays as it is. The shared steps fit in a static function in the source file.

Children that come and go are handled through the window's own ChildAdded and ChildRemoved events. ChildAdded arrives while the new widget's constructor is still running, so the curtain only installs its filter then and decides about visibility when the widget is shown. On ChildRemoved it stops watching the widget and forgets it, so Lift() no longer shows a widget that now belongs to another parent. If m_focus is that widget or lies inside it, the pointer is cleared too, otherwise Lift() would move the focus into a different place altogether.

Some widgets must be left out. A dialog is a child of the window but a window of its own, so isWindow() is checked at the time it is shown and the dialog opens as usual. A second CCurtain on the same window has to be exempt as well. Its show() would otherwise be undone by the first curtain, and the window would be left with neither message. Widgets that are already hidden when the curtain goes up are now watched, although they are not put in m_hidden.

Lift() has to remove the filters from the children before it shows them, or each show() would be reversed immediately. The focus step also needs a condition, because the widget that had the focus may now stay hidden. It gets the focus back only if it is visible to the window. Resizing continues to set the curtain's geometry from m_window->rect(), and the filter still passes each event on.

A test should show a previously hidden child and add a new one under the curtain, and check that both stay hidden until Lift() and are visible afterwards. Further cases are a child hidden under the curtain, one shown and then hidden again, and one moved to another parent, none of which Lift() may show. A dialog opened meanwhile should be visible at once, and a focused field that is hidden meanwhile should not be given the focus.

@@ -42,6 +42,13 @@
     m_button->setFocus();
 }
 
+// Hides a widget until Lift. QWidget ignores hide() on a widget that was already hidden explicitly; with the mark
+// cleared, a later hide() by the program still sends HideToParent, and the curtain learns of it.
+static void HideForNow(QWidget* widget) {
+    widget->hide();
+    widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
 // A window whose layout fixes its size to its contents would shrink to nothing while they are hidden.
 void CCurtain::HideContents() {
     // Read before anything is hidden, since hiding the focused widget moves the focus elsewhere.
@@ -54,11 +61,14 @@
     }
     for (QObject* child : m_window->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // Skips the curtain, child windows such as dialogs and widgets already hidden, so Lift
-        // shows again only what this call hid.
-        if (!widget || widget == this || widget->isWindow() || !widget->isVisibleTo(m_window))
+        if (!widget || widget == this)
             continue;
-        widget->hide();
+        // Hidden ones are watched too, since the program may show them while the curtain is up.
+        widget->installEventFilter(this);
+        // Skips child windows such as dialogs and widgets already hidden.
+        if (widget->isWindow() || !widget->isVisibleTo(m_window))
+            continue;
+        HideForNow(widget);
         m_hidden.append(widget);
     }
 }
@@ -66,6 +76,9 @@
 void CCurtain::Lift() {
     // Removed first, so later resizes no longer move the hidden curtain.
     m_window->removeEventFilter(this);
+    // The same for the widgets, which would otherwise be hidden again as soon as they are shown.
+    for (QObject* child : m_window->children())
+        child->removeEventFilter(this);
     hide();
     // QPointer turns widgets deleted while covered into null, and those are skipped.
     for (const QPointer<QWidget>& widget : std::as_const(m_hidden))
@@ -74,14 +87,41 @@
     m_hidden.clear();
     if (QLayout* layout = m_window->layout())
         layout->setSizeConstraint(m_constraint);
-    // Null when no widget had the focus or it was deleted meanwhile.
-    if (m_focus)
+    // Null when no widget had the focus or it was deleted or moved away meanwhile; it may also have been hidden.
+    if (m_focus && m_focus->isVisibleTo(m_window))
         m_focus->setFocus();
 }
 
 bool CCurtain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        setGeometry(m_window->rect());
-    // Only watches: the window still gets every event, resizes included.
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        if (type == QEvent::Resize) {
+            setGeometry(m_window->rect());
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && type == QEvent::ChildAdded) {
+                // Possibly still under construction, so it is only watched until it is shown.
+                child->installEventFilter(this);
+            } else if (child) {
+                // Moved to another parent: no longer the curtain's to show or to focus.
+                child->removeEventFilter(this);
+                m_hidden.removeAll(child);
+                if (m_focus && (m_focus == child || child->isAncestorOf(m_focus)))
+                    m_focus.clear();
+            }
+        }
+    } else if (type == QEvent::ShowToParent) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Dialogs open as usual, and a second curtain may cover this one.
+        if (widget && !widget->isWindow() && !qobject_cast<CCurtain*>(widget)) {
+            // Appended after hiding, since the hiding itself sends HideToParent.
+            HideForNow(widget);
+            m_hidden.append(widget);
+        }
+    } else if (type == QEvent::HideToParent) {
+        // The program wants it hidden, so Lift leaves it so.
+        m_hidden.removeAll(qobject_cast<QWidget*>(watched));
+    }
+    // Passes everything on: the window and its widgets still get every event, resizes included.
     return QWidget::eventFilter(watched, event);
 }
